In PracticeLayout, the rule that carries a design position onto the board is written out separately for the extras' bottom, for each box's left and for each box's top. The far edge of a design box is likewise added up by hand in the design constants and the compile-time checks, although the file already has helpers for that sum. A later change to the layout could therefore miss one of the copies. Please have each of these rules stated once, so that the constructor reads as the layout it describes. Every box, font size and compile-time check must stay exactly as it is today.

The constructor of PracticeLayout does two jobs. It works out how much of the board the practice extras may take, down and across, and it then sets each design box into that space. The arithmetic is right, but the second job is never given a name. The expression "origin plus factor times design distance" appears once for bottom, once for each box's left and once for each box's top, and the widths and heights multiply by the same factors again.

The copies depend on each other. The value bottom decides whether the extras come down to "小数点", so it has to be the position where the loop will really put the lowest extra. Today that holds only because two separate lines use the same formula. If someone changed the vertical placement in the loop and forgot bottom, the code would compile, and the extras could run into the button in some windows.

The design side has a similar weakness. Bottom and Right exist, but they accept only an ElementState and are defined below the design constants. For that reason kDesignRight, the lambda for kDesignBottom and three of the static_asserts each add an edge by hand. The check on the take-back key even adds practice_design::kKeyWidth instead of the width of the digit key it is talking about.

I want one small type for a direction, Axis, which holds the design origin, the origin on the board and the scale. Its Place member maps a design position and its Length member scales a design extent. The constructor then builds one Axis called down and one called across, bottom becomes down.Place(kDesignBottom), and the loop asks the same two objects for all four values of a box. The height used in the collision test and the height actually drawn then come from one formula.

I considered naming only the differences, such as a design width and a design height. That would shorten the two divisions but leave the mapping itself written three times, and the mapping is the part that can drift. A factory that also computes the scale does not suit either, because the two directions differ: down is capped at scaleY, while across has no such cap. I therefore leave the two scale expressions in the constructor, beside the comments that explain them.

For the edges, I turn Bottom and Right into templates over any type with left, top, width and height, and move them above the constants. ElementState, ElementDesign and PracticeExtraDesign all have those members, so one definition serves the board's states and both design tables. They remain constexpr, which the static_asserts need. The digit key check can then use Right on the key's own row; DigitKey fills that row's width from kKeyWidth, so the compared value is the same.

Two smaller repetitions belong to the same clean-up. The scaled gap kGap * scaleY is written four times and becomes gapY, with gapX beside it for the single horizontal use. The font choice takes a minimum of two values for the texts and of three for a key, inside the loop, although none of those values depends on the extra. I compute both before the loop, and the key's factor is the texts' factor further limited by across.scale.

At the design size both scales are 1 and the product's bottom is 1050, so top is 1170. "クリア" stands at 6600, which gives a room of 5310 against a design height of 3870, so the factor down is 1 and bottom is 5040. "小数点" at 5760 is not above 5160, so right stays at 12375 and across is 1 as well. Digit key 4 has design left 10740. The present expression gives 8160 + 1 * (10740 - 8160) = 10740, and across.Place gives the same sum.

Now suppose the same inputs with clear.top at 3225. The room is 1935, so down is 0.5 and bottom is 3105 both before and after. The digit keys' design top of 3720 lands at 1170 + 0.5 * 2550 = 2445 either way. With a fontScale of 1, their font is 20.25 * 0.5 = 10.125 points in both forms. If the room is negative, std::max still holds the scale at 0, and every extra collapses onto top with no height, as it does now.

The order of the floating-point operations in each formula is kept, so I expect identical doubles and not merely close ones. The header needs no change, since Axis and the templates stay in the anonymous namespace. A test should pin the boxes at the design size, in a window low enough to make the room the limit, and in one where "小数点" narrows the extras. In the last case the key font should follow the across factor when that is the smallest, while the texts' font ignores it.

@@ -13,31 +13,43 @@
 
 constexpr const PracticeExtraDesign& kTextsDesign = kPracticeExtras[kTextsExtra];
 
+// The far edges of a box: an element's state or design, or an extra's design.
+template <typename Box> constexpr double Bottom(const Box& box) { return box.top + box.height; }
+template <typename Box> constexpr double Right(const Box& box) { return box.left + box.width; }
+
+// One direction, down or across, in which the extras' design is set on the
+// board: `designOrigin` comes to stand at `origin`, and every distance from
+// it is scaled by `scale`.
+struct Axis {
+    double designOrigin;
+    double origin;
+    double scale;
+
+    constexpr double Place(double position) const { return origin + scale * (position - designOrigin); }
+    constexpr double Length(double length) const { return scale * length; }
+};
+
 // The box all the extras stand in at design.
 constexpr double kDesignLeft = kTextsDesign.left;
-constexpr double kDesignRight = kTextsDesign.left + kTextsDesign.width;
+constexpr double kDesignRight = Right(kTextsDesign);
 constexpr double kDesignTop = kTextsDesign.top;
 constexpr double kDesignBottom = [] {
     double bottom = 0;
     for (const PracticeExtraDesign& extra : kPracticeExtras) {
-        bottom = std::max(bottom, extra.top + extra.height);
+        bottom = std::max(bottom, Bottom(extra));
     }
     return bottom;
 }();
 
-constexpr double Bottom(const ElementState& state) { return state.top + state.height; }
-constexpr double Right(const ElementState& state) { return state.left + state.width; }
-
-static_assert(kDesignTop == DesignOf(role::kProduct).top + DesignOf(role::kProduct).height + kGap,
+static_assert(kDesignTop == Bottom(DesignOf(role::kProduct)) + kGap,
               "the texts stand the gap under the product");
 static_assert(std::all_of(kPracticeExtras.begin(), kPracticeExtras.end(),
                           [](const PracticeExtraDesign& extra) {
-                              return extra.left >= kDesignLeft && extra.left + extra.width <= kDesignRight &&
+                              return extra.left >= kDesignLeft && Right(extra) <= kDesignRight &&
                                      extra.top >= kDesignTop;
                           }),
               "every extra stands within the texts' width and under their top");
-static_assert(kPracticeExtras[DigitKeyExtra(4)].left + practice_design::kKeyWidth + kGap <=
-                  kPracticeExtras[kTakeBackExtra].left,
+static_assert(Right(kPracticeExtras[DigitKeyExtra(4)]) + kGap <= kPracticeExtras[kTakeBackExtra].left,
               "the take-back key stands apart from the digits");
 static_assert(kDesignBottom + kGap <= DesignOf(role::kDecimalPoint).top,
               "at design the extras end above 小数点 (and so above クリア)");
@@ -58,33 +70,41 @@
     const double scaleX = board.ScaleX();
     const double scaleY = board.ScaleY();
     const double fontScale = board.FontScale();
+    const double gapX = kGap * scaleX;
+    const double gapY = kGap * scaleY;
 
     // Down: under the product and "終了", which a low window leaves below
     // the product's bottom; scaled as the board, or less, so as to end the
     // gap above "クリア", which follows the window's bottom.
-    const double top = std::max(Bottom(product), Bottom(end)) + kGap * scaleY;
-    const double room = clear.top - kGap * scaleY - top;
-    const double down = std::max(0.0, std::min(scaleY, room / (kDesignBottom - kDesignTop)));
-    const double bottom = top + down * (kDesignBottom - kDesignTop);
+    const double top = std::max(Bottom(product), Bottom(end)) + gapY;
+    const double room = clear.top - gapY - top;
+    const Axis down{.designOrigin = kDesignTop,
+                    .origin = top,
+                    .scale = std::max(0.0, std::min(scaleY, room / (kDesignBottom - kDesignTop)))};
+    const double bottom = down.Place(kDesignBottom);
 
     // Across: from the product's left to "終了"'s right, or to the gap left
     // of "小数点" where the extras come down to it.
     const double left = product.left;
     double right = Right(end);
-    if (point.top < bottom + kGap * scaleY && Bottom(point) + kGap * scaleY > top) {
-        right = std::min(right, point.left - kGap * scaleX);
+    if (point.top < bottom + gapY && Bottom(point) + gapY > top) {
+        right = std::min(right, point.left - gapX);
     }
-    const double across = std::max(0.0, (right - left) / (kDesignRight - kDesignLeft));
+    const Axis across{.designOrigin = kDesignLeft,
+                      .origin = left,
+                      .scale = std::max(0.0, (right - left) / (kDesignRight - kDesignLeft))};
+
+    // A text wraps within its box; a key's caption must fit across too.
+    const double textsFontScale = std::min(fontScale, down.scale);
+    const double keyFontScale = std::min(textsFontScale, across.scale);
 
     for (std::size_t i = 0; i < kPracticeExtras.size(); ++i) {
         const PracticeExtraDesign& design = kPracticeExtras[i];
-        // A text wraps within its box; a key's caption must fit across too.
-        const double fitted =
-            design.kind == PracticeExtraKind::Texts ? std::min(fontScale, down) : std::min({fontScale, down, across});
-        boxes_.at(i) = {.left = left + across * (design.left - kDesignLeft),
-                        .top = top + down * (design.top - kDesignTop),
-                        .width = across * design.width,
-                        .height = down * design.height,
+        const double fitted = design.kind == PracticeExtraKind::Texts ? textsFontScale : keyFontScale;
+        boxes_.at(i) = {.left = across.Place(design.left),
+                        .top = down.Place(design.top),
+                        .width = across.Length(design.width),
+                        .height = down.Length(design.height),
                         .fontSize = fitted * design.fontSize};
     }
 }
